Each regression test in the soak findings repeats the same scaffolding. It declares two string streams and a script runner, passes that runner into every script call, and hand-writes a loop that runs 100 ms and then inspects the model. The next finding would have to copy all of this again, and the copies hide what matters: the script and the check. Please let a test state only those two things, plus how many steps it observes. The scripts, test names, step counts and expectations must stay exactly as they are, because these tests keep mended faults mended.

Both tests open with the same two declarations: a pair of `std::ostringstream` objects, and a `ScriptRunner` built on them. Neither stream is mentioned again in the lines I am changing; they are there because the runner's constructor needs somewhere to write. The runner itself is then only passed back into `runScript`. The second repetition is the observation loop, which runs `"run 100\n"` and then looks at the receiver. It appears once with 600 steps and once with 250.

None of this is wrong today, but it is the part a new finding would copy. The 100 ms step matters most, since it decides how finely a test samples the model. If it lives in each loop, one copy can drift from the others without anyone noticing. I want the step written once, and the runner and its streams owned in one place.

The small class I have in mind, `Soak`, holds the two streams and the runner. Its `play` does what `runScript` does now: it feeds the text to the runner, expects `ScriptRunner::kOk`, and returns the model. Its `watch` takes a step count and a callable, plays `"run 100\n"` that many times, and calls the callable after each step. The order of run first and look second is the same as in both loops, so the first sample is still taken after 100 ms and not at the moment observation starts.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I prefer a plain local object because GoogleTest requires every test in a suite to use the same fixture class. `Regressions` is a general name, and whether another source linked into the same test program also uses it would have to be checked. With `TEST(Regressions, ...)` left alone, that question does not arise and the test names cannot change. A free function returning a runner would not help much either, because the runner writes to streams that must live at least as long as it does.

That lifetime is the one detail to get right inside the class. Members are constructed in declaration order and destroyed in reverse, so `m_out` and `m_err` have to come before `m_runner`. The runner then receives streams that already exist and is gone before they are. This matches the order of the local variables in the tests today.

The values work out the same. In the receive-window test, the loop runs 600 steps of 100 ms, which is 60000 ms of simulated time, and `most` becomes the largest of 600 samples of `arrivingSlots`. With `soak.watch(600, ...)` there are still 600 samples at the same moments, and `most` must still be at most 1. In the overtaking test, 250 steps cover 25000 ms. The caption that `last` holds before the first step is still read before the observation begins, and the callable captures `last` and `takenAgain` by reference, so each step compares with the one before it.

Failures behave as they do now. If a script line is bad, `run` returns `kScriptError`, which is 2, and `EXPECT_EQ` records a failure without stopping the test; `play` keeps that check, so each `"run 100\n"` inside `watch` is checked as well. The tests also keep holding the `LinkDemo&` returned by their first script. That is safe as long as no later script replaces the runner's model. The script language has a `back` command that replays into a fresh model, so a future test using it should take the reference that `play` returns afterwards. The later steps here only let time pass, so the reference stays good.

I don't need a new test for this, because the two existing ones exercise both operations. What they must go on pinning down is unchanged: no slot marked as arriving once the wire is empty, never more than one arriving slot during the retransmission, and packet 0 never taken in a second time. `watch` can be a template on the callable, which needs no further header and keeps the lambdas at the call sites short.

@@ -11,12 +11,33 @@
 
 namespace {
 
-LinkDemo& runScript(ScriptRunner& runner, const std::string& script)
-{
-    std::istringstream in(script);
-    EXPECT_EQ(runner.run(in), ScriptRunner::kOk);
-    return runner.demo();
-}
+// One replay of a fault: a model of its own, driven by scripts that each go
+// on from where the one before ended.
+class Soak {
+public:
+    // Runs every line of `script`.
+    LinkDemo& play(const std::string& script)
+    {
+        std::istringstream in(script);
+        EXPECT_EQ(m_runner.run(in), ScriptRunner::kOk);
+        return m_runner.demo();
+    }
+
+    // Lets 100 ms go by `steps` times, calling `look` after each step.
+    template <class Look>
+    void watch(int steps, Look look)
+    {
+        for (int i = 0; i < steps; ++i) {
+            play("run 100\n");
+            look();
+        }
+    }
+
+private:
+    // The streams first: the runner writes to them as long as it lives.
+    std::ostringstream m_out, m_err;
+    ScriptRunner m_runner{m_out, m_err};
+};
 
 int arrivingSlots(const Receiver& r)
 {
@@ -37,10 +58,8 @@
 // the window grows again, and later arrivals acting on the wrong slot).
 TEST(Regressions, ShrinkingTheReceiveWindowDuringAnArrivalEmptiesTheSlot)
 {
-    std::ostringstream out, err;
-    ScriptRunner runner(out, err);
-    LinkDemo& demo = runScript(runner,
-                               "choose LinkDemo.cmbScenario Selective Repeat ARQ\n"
+    Soak soak;
+    LinkDemo& demo = soak.play("choose LinkDemo.cmbScenario Selective Repeat ARQ\n"
                                "press LinkDemo.cmdPause\n"
                                "run 500\n"
                                // Packet 0 is lost, so packet 1 arrives into slot 1.
@@ -57,10 +76,7 @@
 
     // The retransmitted packet 0 then arrives beside it.
     int most = 0;
-    for (int t = 0; t < 600; ++t) {
-        runScript(runner, "run 100\n");
-        most = std::max(most, arrivingSlots(demo.Receiver1));
-    }
+    soak.watch(600, [&] { most = std::max(most, arrivingSlots(demo.Receiver1)); });
     EXPECT_LE(most, 1);
 }
 
@@ -71,10 +87,8 @@
 // takes and delivers it once.
 TEST(Regressions, APacketOvertakenWhileArrivingIsReportedArrivingOnce)
 {
-    std::ostringstream out, err;
-    ScriptRunner runner(out, err);
-    LinkDemo& demo = runScript(runner,
-                               "press Transmitter1.cmdEdit\n"
+    Soak soak;
+    LinkDemo& demo = soak.play("press Transmitter1.cmdEdit\n"
                                "type Transmitter1.cmbPacketLength 32\n"
                                "press LinkDemo.cmdPause\n"
                                "run 500\n"
@@ -84,11 +98,10 @@
                                "type Wire1.cmbBitRate 0.2\n");
     int takenAgain = 0;
     std::string last = demo.Receiver1.lblRxMode.caption();
-    for (int t = 0; t < 250; ++t) {
-        runScript(runner, "run 100\n");
+    soak.watch(250, [&] {
         const std::string& now = demo.Receiver1.lblRxMode.caption();
         if (now != last && now.rfind("Receiving  0 ", 0) == 0) ++takenAgain;
         last = now;
-    }
+    });
     EXPECT_EQ(takenAgain, 0) << "packet 0 was taken in again after it had been delivered";
 }
